The acceptance-delay tests cannot tell an ignored disconnect-all code from one that was acted on wrongly. The checks that expect a string to be ignored pass whenever the host calls differ from one clean disconnect, so a refused or doubled disconnect counts as "ignored". Those checks should hold only when the code leads to no host call other than "Is..." questions, and a failure should show the calls made. The tests should also cover the code being held back before the delay is zeroed or switched off, after a late over ends, and after a failed receive query, and the indicator clearing with the delay off.

The Delay fixture has one helper, acted(), which clears the host log, sends the string "73" and returns whether calls() equals exactly one "DisconnectAllStations". That comparison is right for a check that the code works. The trouble starts when the tests negate it, because the opposite of "exactly one clean disconnect" is not "nothing happened".

Suppose the window lets "73" through while the count stands at 5, and the host refuses the call. The fixture's calls() marks a failed call with " !", so the list is {"DisconnectAllStations !"}. That differs from the expected list, acted() returns false, and EXPECT_FALSE(acted()) passes although the delay held nothing back. Two disconnects for one string give {"DisconnectAllStations", "DisconnectAllStations"}, and the present check is satisfied again. Those are faults that a test named StringsInTheFirstSecondsOfAnOverAreIgnored ought to catch.

I therefore want two separate questions instead of one and its negation. accepted() keeps the present comparison unchanged, so the positive checks lose nothing. ignored() sends the same string but succeeds only if the list of calls is empty. For both lists above, ignored() fails, while for an empty list it succeeds just as the negated acted() does now.

The two helpers treat the "Is..." questions differently, and that is deliberate. accepted() goes on using calls() with the questions included, because leaving them out would loosen a check that passes today. ignored() uses calls(false), which drops them. Asking the host whether it is receiving does not act on the string, and the present checks say nothing about whether the window may ask while it holds a string back. I do not want to introduce that restriction by accident.

A simpler option is for one helper to return the list, with each test comparing it to an expected value. That forces a single choice about the questions on both directions, or an extra argument at each use. Two named helpers also read better in the tests. I return ::testing::AssertionResult rather than bool, because a plain bool only reports true or false, whereas the result can carry the calls that were made. In the refused case the message then contains "DisconnectAllStations !", which points straight at the cause. The leading :: matters, since the fixture header uses a testing namespace inside tarnwick as well.

With a trustworthy negative check, a few gaps become worth closing. ZeroSecondsStopsTheTimerAndOpensTheCodes only ever expects the code to work, so it never shows that the code was closed beforehand. SetUp leaves the delay in use with 5 seconds, which is the same state in which the first test expects the string to be ignored. One ignored() check before the loop makes the word "opens" in the test name mean something. The same check belongs before UseDTMFDelay is set to 0 in the test for a delay that is not in use.

That second test also promises that the indicator follows the receiver, but it only looks at "Receiving Signal". It never ends the over. I end it with an rx 0 event, wait three seconds as the first test does, and expect the blank indicator text, a count of "5" and a code that still works. The blank text rests on the tick treating the indicator alike with the delay in use or not. That is probably so, since the receiving text already appears with the delay off and the fixture's speech clock restarts the timer when nothing is received.

OverBeforeTheReloadIsNotShutOut shows that an over which begins before the reload gets no fresh delay, but not that the delay returns once that over is finished. Ending the over and waiting three seconds should bring the count back to "5" and hold the string back, by the same path that the first test already exercises after its own over. Without this, a window that stayed open for good after such an over would go unnoticed here.

In FailingReceiveQueryCountsAsNotReceiving the count is checked but its effect is not. With the count back at "5" and the delay in use, "73" must be ignored. A lone negative check could pass because the failing query somehow blocks every string, so I then switch UseDTMFDelay off and expect the code to be accepted. Only IsReceiving is set to fail, and the existing accepted cases make no call but the disconnect, so the failure should not get in the way.

All of this stays within the tests, and nothing in the window's behaviour is meant to change. The existing expectations on the count, the timer and the indicator remain as they are, and each old use of acted() moves to the helper that matches what it meant. What still has to be checked by running is that an ignored string makes no host call besides questions. If one turns up there, it is exactly what the present form hides, and the failure message will name it.

@@ -84,35 +84,46 @@
         connect({"W1AW"});
         seconds(3);
     }
-    bool acted() {
+    // The disconnect-all code leads to its one host call and to nothing else.
+    ::testing::AssertionResult accepted() {
         forget();
         dtmf("73");
-        return calls() == Calls{"DisconnectAllStations"};
+        const Calls made = calls();
+        if (made == Calls{"DisconnectAllStations"}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "host calls: " << ::testing::PrintToString(made);
+    }
+    // The disconnect-all code leads to no host call, not even a refused one; "Is..." questions are free.
+    ::testing::AssertionResult ignored() {
+        forget();
+        dtmf("73");
+        const Calls made = calls(false);
+        if (made.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "host calls: " << ::testing::PrintToString(made);
     }
 };
 
 TEST_F(Delay, StringsInTheFirstSecondsOfAnOverAreIgnored) {
-    EXPECT_FALSE(acted()) << "between overs the count stands at 5";
+    EXPECT_TRUE(ignored()) << "between overs the count stands at 5";
     EXPECT_EQ(form4.DTMFDelayPeriod.text(), "5");
     raise("rx", {"1"});
     seconds(3);
     EXPECT_EQ(form4.PTT3.text(), "Receiving Signal");
-    EXPECT_FALSE(acted());
+    EXPECT_TRUE(ignored());
     // One second early is still too early.
     seconds(1);
     EXPECT_EQ(form4.DTMFDelayPeriod.text(), "1");
-    EXPECT_FALSE(acted());
+    EXPECT_TRUE(ignored());
     seconds(1);
     EXPECT_EQ(form4.DTMFDelayPeriod.text(), "0");
     EXPECT_FALSE(form4.DTMFDelay.enabled());
-    EXPECT_TRUE(acted());
+    EXPECT_TRUE(accepted());
     // Still open just after the over, until a tick without receive reloads the count.
     raise("rx", {"0"});
-    EXPECT_TRUE(acted());
+    EXPECT_TRUE(accepted());
     seconds(3);
     EXPECT_EQ(form4.PTT3.text(), "      ");
     EXPECT_EQ(form4.DTMFDelayPeriod.text(), "5");
-    EXPECT_FALSE(acted());
+    EXPECT_TRUE(ignored());
 }
 
 // An over that begins before the count was reloaded gets no fresh delay, and is not shut out either:
@@ -123,39 +134,51 @@
     ASSERT_EQ(form4.DTMFDelayPeriod.text(), "0");
     raise("rx", {"0"});
     raise("rx", {"1"});
-    EXPECT_TRUE(acted());
+    EXPECT_TRUE(accepted());
     form4.DTMFDelay.setEnabled(true);
     seconds(1);
     EXPECT_EQ(form4.DTMFDelayPeriod.text(), "0");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(acted()) << i;
+        EXPECT_TRUE(accepted()) << i;
         seconds(1);
     }
+    // Once that over has ended, the delay is back.
+    raise("rx", {"0"});
+    seconds(3);
+    EXPECT_EQ(form4.DTMFDelayPeriod.text(), "5");
+    EXPECT_TRUE(ignored());
 }
 
 TEST_F(Delay, ZeroSecondsStopsTheTimerAndOpensTheCodes) {
+    EXPECT_TRUE(ignored());
     for (const char* typed : {"", "0"}) {
         form4.DTMFDelaySeconds.type("9");
         form4.DTMFDelaySeconds.type(typed);
         EXPECT_EQ(form4.DTMFDelaySeconds.text(), "0");
         EXPECT_EQ(form4.DTMFDelayPeriod.text(), "0");
         EXPECT_FALSE(form4.DTMFDelay.enabled());
-        EXPECT_TRUE(acted());
+        EXPECT_TRUE(accepted());
         // Restarted by the speech tool's clock, each tick reloads "0" and stops it again.
         seconds(3);
         EXPECT_EQ(form4.DTMFDelayPeriod.text(), "0");
-        EXPECT_TRUE(acted());
+        EXPECT_TRUE(accepted());
     }
 }
 
 TEST_F(Delay, NotInUseTheCountStandsAndTheIndicatorFollowsTheReceiver) {
+    EXPECT_TRUE(ignored());
     form4.UseDTMFDelay.setValue(0);
-    EXPECT_TRUE(acted());
+    EXPECT_TRUE(accepted());
     raise("rx", {"1"});
     seconds(8);
     EXPECT_EQ(form4.DTMFDelayPeriod.text(), "5");
     EXPECT_EQ(form4.PTT3.text(), "Receiving Signal");
-    EXPECT_TRUE(acted());
+    EXPECT_TRUE(accepted());
+    raise("rx", {"0"});
+    seconds(3);
+    EXPECT_EQ(form4.DTMFDelayPeriod.text(), "5");
+    EXPECT_EQ(form4.PTT3.text(), "      ");
+    EXPECT_TRUE(accepted());
 }
 
 // A host that cannot say whether it receives counts as not receiving: the count is reloaded.
@@ -167,6 +190,10 @@
     seconds(2);
     EXPECT_EQ(form4.PTT3.text(), "      ");
     EXPECT_EQ(form4.DTMFDelayPeriod.text(), "5");
+    EXPECT_TRUE(ignored());
+    // It is the reloaded count that holds the code back, not the failing query.
+    form4.UseDTMFDelay.setValue(0);
+    EXPECT_TRUE(accepted());
 }
 
 }  // namespace
